The option row tests check arrow clicks and direct index writes separately, and the table of click cases always starts at index 0. A row whose arrows stepped from a stale position after a write would therefore pass. Check sequences that mix clicks and writes, starting at the last choice, for looping and non-looping rows, with the same redraw check after each step. Also cover the left arrow of a disabled row, recovery from an index outside the texts, and two rows in one container that must not affect each other. Keep the existing checks.

The table in the first test runs a string of clicks against one row and compares the index after each click. Before each click it overwrites the choice label with `kUntouched`, so a surviving marker proves that nothing was redrawn. That is a good check, but it lives inside the loop of one test and understands only L and R. All four cases have `first` equal to 0, and none of them writes the index between two clicks.

This leaves a gap in the middle of what the row is for. `UISelector` has one index, which both the arrows and `SetSelectIndex` move, and its owner reads it through `SelectIndex`. If an arrow handler stepped from some other remembered position, the click cases would not notice, because in them the last move before a click is either `Setup` or another click. What is missing is a sequence in which a click follows a write.

The simplest way to express such a sequence is to extend the script string that the table already has. L and R keep their meaning, and a digit writes that index through `SetSelectIndex`. One character per step is enough because the longest list in the table has three texts. I rename the field from `clicks` to `steps`, since it no longer holds only clicks.

The digits cannot simply go into the present table. The loop clicks the left arrow for 'L' and the right arrow for anything else, so a '2' would be taken as a right click. With the looping row at index 0, the present lines would move it to 1, while a write of 2 should give 2. The new branches test for 'L' and 'R' explicitly and treat the rest as a digit.

I move the loop body into a fixture method, `ExpectWalk`, instead of growing it in place. The disabled row, the recovery from a bad index and the two-row check all need the same pattern: set the marker, take a step, then compare the index and the label. Copying that pattern into three more tests would make it easy to forget the marker in one of them. The method takes the row as a parameter because one of the tests has two rows.

I considered turning the table into a value-parameterized test. I decide against it because one row currently serves all the cases, and each case calls `Setup` over what the previous one left behind. The fourth case starts at index 0 with the marker still in the label, so the assertion after `Setup` also shows that `Setup` redraws when the index is the same. A fresh row per case would lose that.

The helper starts from `selector.SelectIndex()` and then carries the expected index from step to step, as the loop does today. For the table this starting value should equal `c.first`, because `Setup` has just been given it. Reading it from the row matters for the out-of-range test, where the walk begins at 7 and not at a value that `Setup` supplied. The helper also asserts that the script and the expected list have equal length, so a typing error in a case fails cleanly instead of reading past the end of the vector.

For the looping case I start at 2 and run "R1L2R0L". R wraps to 0, the write gives 1, L gives 0, the write gives 2, and R wraps to 0 again. Writing 0 then changes nothing, so the label must still show the marker, and the last L wraps to 2 and must show "c". The expected list is 0, 1, 0, 2, 0, 0, 2. This covers both wraps directly after a write, including a write that repeats the current index.

The non-looping case also starts at 2 and runs "RL2R0L1R", with 2, 1, 2, 2, 0, 0, 1, 2 expected. The first R must hold at the upper end and leave the marker alone. Both ends are then reached by a write and followed by the arrow that would leave the range, so the row must hold there as well. The final write of 1 and R show that it still moves normally afterwards.

The disabled test clicks only the right arrow while the row is off. A row that removed one handler and forgot the other would pass it. Running "LR" with 0 expected twice covers both arrows, and because the row loops, either click would move it if its handler were still attached. The right arrow is still clicked once at this stage, so the later count of two "click R" lines holds.

The out-of-range test stops after `SetSelectIndex(7)` is stored and reported, with the label still on "b". Writing 1 next is an interesting recovery, because 1 is the choice whose text was on the label all along. The index changes from 7 to 1, so the label must be redrawn, and the marker makes that visible. A comparison with the last shown choice instead of the stored index would fail here. A left click then gives 0, and the log must still hold only one line about an index outside the texts.

Two rows are the normal situation on the setting screen, yet these tests only ever build one. The row template places each new row in the next free cell of its container, so a second instance lands below the first and its arrows can be clicked on their own. I give the two rows different texts, starting indices and looping, walk one, check that the other has not moved or been redrawn with a wrong text, and then do the reverse. Any state shared between rows should show up there.

Nothing in the row itself has to change for this. `UISelector` documents that writing the current value again does not redraw, and the expectations rest on that and on the wrap and hold rules the present cases already pin. I leave out what the row shows when it is written to while disabled, because neither the header nor the present checks settle it. The comments that speak of a single row and of clicks are adjusted to match.

@@ -1,9 +1,9 @@
 /*
- * Checks a single option row through clicks on its arrows and through direct writes to its index.
+ * Checks option rows through clicks on their arrows and through direct writes to their index.
  * Both ways should move the index and redraw the choice label only when the index really changes.
  * To see that, the tests overwrite the label with a marker first: a marker still there means no
- * redraw, and a choice text means one. The tests also cover disabled rows and an index beyond the
- * texts.
+ * redraw, and a choice text means one. The tests also cover disabled rows, an index beyond the
+ * texts and two rows in one container.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 const std::vector<std::string> kThree{"a", "b", "c"};
 const std::vector<std::string> kOne{"only"};
-// Put in the choice label before a click, to tell a redraw from none.
+// Put in the choice label before a click or a write, to tell a redraw from none.
 const std::string kUntouched = "-";
 
 // One row made from the row template, on its own in a container.
@@ -34,6 +34,30 @@
         world.Step();
     }
 
+    // Takes the steps one by one from the row's present index: L or R clicks that arrow, a digit
+    // writes that index. After each step the row must be at the expected index. When that equals
+    // the index before the step, the marker must survive; otherwise the label must show the new text.
+    void ExpectWalk(UISelector& selector, const std::vector<std::string>& texts, const std::string& steps,
+                    const std::vector<int>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        int index = selector.SelectIndex();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " " + steps[i]);
+            selector.m_ContentText->SetText(kUntouched);
+            if (steps[i] == 'L') {
+                ClickL(selector);
+            } else if (steps[i] == 'R') {
+                ClickR(selector);
+            } else {
+                selector.SetSelectIndex(steps[i] - '0');
+            }
+            const int next = expected[i];
+            EXPECT_EQ(selector.SelectIndex(), next);
+            EXPECT_EQ(Shown(selector), next == index ? kUntouched : texts[static_cast<std::size_t>(next)]);
+            index = next;
+        }
+    }
+
     UISelector* row = nullptr;
 };
 
@@ -43,8 +67,8 @@
         bool isLoop;
         std::vector<std::string> texts;
         int first;
-        std::string clicks;         // L or R, one per click
-        std::vector<int> expected;  // the index after each click
+        std::string steps;          // L or R for a click, a digit for a write of that index
+        std::vector<int> expected;  // the index after each step
     };
     // In the first case L takes 0 to 2 over the start, and four times R gives 0, 1, 2 and 0 again.
     // Without looping the same L stays at 0, and the third R stays at 2.
@@ -53,6 +77,9 @@
         {"non-looping row holds at its ends", false, kThree, 0, "LRRRL", {0, 1, 2, 2, 1}},
         {"looping row of one text never moves", true, kOne, 0, "LR", {0, 0}},
         {"non-looping row of one text never moves", false, kOne, 0, "LR", {0, 0}},
+        // These start at the last text, and their arrows must go on from the index just written.
+        {"looping row wraps from a written index", true, kThree, 2, "R1L2R0L", {0, 1, 0, 2, 0, 0, 2}},
+        {"non-looping row holds at a written end", false, kThree, 2, "RL2R0L1R", {2, 1, 2, 2, 0, 0, 1, 2}},
     };
     // One row serves all the cases: Setup replaces its texts, index and looping, and draws the
     // label afresh over a marker left by the case before.
@@ -60,22 +87,7 @@
         SCOPED_TRACE(c.name);
         row->Setup("Title", c.texts, c.first, c.isLoop);
         ASSERT_EQ(Shown(*row), c.texts[static_cast<std::size_t>(c.first)]);
-        int index = c.first;
-        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-            SCOPED_TRACE("click " + std::to_string(i + 1) + " " + c.clicks[i]);
-            row->m_ContentText->SetText(kUntouched);
-            if (c.clicks[i] == 'L') {
-                ClickL(*row);
-            } else {
-                ClickR(*row);
-            }
-            const int next = c.expected[i];
-            EXPECT_EQ(row->SelectIndex(), next);
-            // When the expected index equals the one before the click, the marker must survive;
-            // otherwise the label must show the new text.
-            EXPECT_EQ(Shown(*row), next == index ? kUntouched : c.texts[static_cast<std::size_t>(next)]);
-            index = next;
-        }
+        ExpectWalk(*row, c.texts, c.steps, c.expected);
     }
 }
 
@@ -93,11 +105,28 @@
     EXPECT_EQ(Shown(*row), "c");
 }
 
+TEST_F(UISelectorTest, TwoRowsInOneContainerMoveIndependently) {
+    // The template puts the second row in the next free cell, below the first.
+    UISelector* other = engine::Instantiate(RowTemplate(), container).GetComponent<UISelector>();
+    world.Step();
+    const std::vector<std::string> otherTexts{"x", "y"};
+    row->Setup("First", kThree, 0, true);
+    other->Setup("Second", otherTexts, 1, false);
+
+    ExpectWalk(*row, kThree, "L1R", {2, 1, 2});
+    EXPECT_EQ(other->SelectIndex(), 1);
+    EXPECT_EQ(Shown(*other), "y");
+
+    ExpectWalk(*other, otherTexts, "RL0R", {1, 0, 0, 1});
+    EXPECT_EQ(row->SelectIndex(), 2);
+    EXPECT_EQ(Shown(*row), "c");
+}
+
 TEST_F(UISelectorTest, ADisabledRowIgnoresItsArrowsAndTakesThemBackOnceWhenEnabled) {
     row->Setup("Title", kThree, 0, true);
     row->SetEnabled(false);
-    ClickR(*row);
-    EXPECT_EQ(row->SelectIndex(), 0);
+    // The row loops, so either arrow would move it from 0 if its handler were still there.
+    ExpectWalk(*row, kThree, "LR", {0, 0});
 
     // The row goes on, off and on again: a handler left behind by the disabling would make the
     // next click move by two.
@@ -118,6 +147,10 @@
     EXPECT_EQ(Shown(*row), "b");
     EXPECT_EQ(world.log().Count(spdlog::level::err, "UISelector on 'Row': index 7 is outside its 3 texts"),
               1);
+
+    // Back to the choice whose text stayed on the label: the index changes, so it is drawn again.
+    ExpectWalk(*row, kThree, "1L", {1, 0});
+    EXPECT_EQ(world.log().CountContaining("is outside its 3 texts"), 1) << "valid indices are not reported";
 }
 
 }  // namespace
